The prefix search tests compare only firm names, so a search for "çam" that returned one of the two ÇAMLICA SU subscribers twice, or both in the wrong order, would still pass. Every prefix case should also check which subscribers come back, and in what order.

FindsByTheStartOfTheName compares the result of names() with the QStringList in PrefixCase, so a firm's name is the only thing a prefix case can get wrong. FirmSearch, however, identifies a firm by its abone_no and promises Turkish order of the name, then order by number. The names cannot show that second part when two subscribers share a name. The "çam" case expects "ÇAMLICA SU" twice, and those two strings are equal whichever rows they come from.

For "çam", the correct result has subscribers 5 and 10, in that order. If find() returned 10 before 5, or returned 5 twice, names() would still give the same two strings and the present EXPECT_EQ would pass. With the numbers compared as well, the first fault gives {10, 5} and the second gives {5, 5}. Both differ from the expected {5, 10}, so the case fails. For "ıS" the names already settle the order, and {2, 1, 7} additionally confirms that each name carries its own number.

I keep the comparison of names and put a list of numbers beside it in PrefixCase. Replacing the names with numbers would be shorter, but it would no longer check the firmaAdi that a prefix search returns. Comparing whole Firm values is also possible, since Firm has operator==, but a failure would probably print them as raw bytes, whereas a list of integers is easy to read. A separate test for "çam" alone would leave the other prefixes without a check on aboneNo. The cost of my choice is a second find() per case, which hardly matters with so few rows.

The cases that find nothing, such as "1_0" and "%", state an empty number list explicitly. That keeps every PrefixCase fully initialised and avoids a possible warning about missing initialisers. The numbers have to match the subscribers that the fixture inserts, so anyone who renumbers those rows must update these lists too. FirmSearch itself needs no change, because the expected order is the one it already promises.

@@ -70,6 +70,8 @@
     const char *typed;
     // In the order find() returns them.
     QStringList expected;
+    // Their subscriber numbers, in the same order: equal names are told apart only by these.
+    QList<int> expectedNumbers;
 };
 
 class FirmSearchPrefixTest : public FirmSearchTest, public ::testing::WithParamInterface<PrefixCase>
@@ -79,19 +81,24 @@
 // Turkish case folding: i/İ and ı/I meet, and the typed text's wildcards are letters.
 TEST_P(FirmSearchPrefixTest, FindsByTheStartOfTheName)
 {
-    EXPECT_EQ(names(QString::fromUtf8(GetParam().typed)), GetParam().expected);
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(names(typed), GetParam().expected);
+    QList<int> numbers;
+    for (const FirmSearch::Firm &f : FirmSearch(db()).find(typed))
+        numbers << f.aboneNo;
+    EXPECT_EQ(numbers, GetParam().expectedNumbers);
 }
 
 // "GAZ" finds nothing because only the start of the name counts, and "zemzem su" is longer than
 // ZEMZEM, so it is no prefix of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmSearchPrefixTest,
-    ::testing::Values(PrefixCase{"ist", {"İSTANBUL GAZ", "istasyon büfe"}},
-                      PrefixCase{"İSTA", {"İSTANBUL GAZ", "istasyon büfe"}},
-                      PrefixCase{"ıS", {"ısparta su", "İSTANBUL GAZ", "istasyon büfe"}},
-                      PrefixCase{"çam", {"ÇAMLICA SU", "ÇAMLICA SU"}},
-                      PrefixCase{"ca", {"CADDE GAZ"}}, PrefixCase{"100%", {"100% SU"}},
-                      PrefixCase{"1_0", {}}, PrefixCase{"%", {}}, PrefixCase{"GAZ", {}},
-                      PrefixCase{"zemzem su", {}}));
+    ::testing::Values(PrefixCase{"ist", {"İSTANBUL GAZ", "istasyon büfe"}, {1, 7}},
+                      PrefixCase{"İSTA", {"İSTANBUL GAZ", "istasyon büfe"}, {1, 7}},
+                      PrefixCase{"ıS", {"ısparta su", "İSTANBUL GAZ", "istasyon büfe"}, {2, 1, 7}},
+                      PrefixCase{"çam", {"ÇAMLICA SU", "ÇAMLICA SU"}, {5, 10}},
+                      PrefixCase{"ca", {"CADDE GAZ"}, {6}}, PrefixCase{"100%", {"100% SU"}, {8}},
+                      PrefixCase{"1_0", {}, {}}, PrefixCase{"%", {}, {}}, PrefixCase{"GAZ", {}, {}},
+                      PrefixCase{"zemzem su", {}, {}}));
 
 } // namespace zozir::test
